The window test runs the program only with mouse gestures switched on, and draws only strokes that have a command. A stroke that runs its command despite the option being off, or an unassigned stroke that triggers some command, would pass unnoticed. Cover both. With gestures off, a stroke assigned to closing the tab must leave both tabs open, and a right click must still open the context menu. With gestures on, unassigned strokes must close no tab, and an assigned one must still work afterwards. The file's own polling helper also clashes with the shared test header's and should go.

The existing test writes `MouseGesture` as true, assigns `↓→` to `mnuTabClose` and `↓←` to `mnuShowToolBarAddress`, and then checks the results in the files the program leaves behind. Those are positive checks: an assigned stroke has an effect. The written option is never false, and the final checks say nothing about a stroke that should have no effect. A recognizer that ignored the option, or one that matched strokes too generously, could satisfy every one of those final checks.

The two missing cases are therefore the option switched off and a stroke without an entry in `mouseg.ini`. Both matter to a user, because a gesture can close a tab. Someone who has turned gestures off, or who draws a shape they never assigned, must not lose a tab because of it.

Both cases need nearly the same starting state as the present test: an options file, a gesture list, a key for `mnuFileExit` and two tabs on empty folders. That setup sits inside the test body today. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `Prepare`, with the two things that vary as parameters: the value of `MouseGesture` and the text of `mouseg.ini`. The first test passes true and its current two entries, so it starts from the same files as before.

The way out of the program is shared for the same reason. The present test ends the program with ctrl+q and then reads `DirList.ini`, and the new cases want the same orderly end rather than a killed process. `ExitByKey` keeps the 20000 ms wait, the failure message and the check for exit code 0. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read files from a program that never ended.

The polling helper has to be settled before I write more test bodies that use it. `common/RunningProgram.h` includes `common/Xdo.h`, which already declares a global `Until` template with the same parameters and the same body as the one in this file's anonymous namespace. Inside the fixture the local one hides the global one. In a `TEST_F` body at global scope, unqualified lookup finds both, neither is more specialized, and the call is ambiguous. Removing the local copy settles that, and the default of 15000 ms and the 50 ms pause are the same in the shared version. The `QElapsedTimer` include served the local copy, so it goes too.

For the case with gestures off, the direction of the stroke needs some thought. Without gesture handling, the right press is an ordinary one, and the context menu probably opens while the button is still down. A menu normally extends down and to the right of the pointer, so a `↓→` stroke would travel across its entries, and I do not want the test to depend on how a release over an entry is treated. I assign `mnuTabClose` to `↑←` instead, which leads away from such a menu.

Take that stroke with its values. It starts at (600, 350), the first leg of (0, -80) leads to (600, 270), and the second leg of (-80, 0) ends at (520, 270). With the present settings `MouseGesture` is always written as true, so the off state is not exercised at all. Under the new test it is false, `DirList.ini` starts with two entries, and two must be there after the exit. If the program ran the gesture anyway, `mnuTabClose` would leave one entry and the comparison with 2 would fail.

A menu may or may not be open after such a stroke, and I do not want to pin down which. `CloseMenu` sends Escape only when the number of visible windows differs from the number at the start, then waits up to 5000 ms for that number to return. Sending Escape unconditionally could deliver it to the main window, where it may have some meaning of its own. What the test does pin down is the plain right click: with gestures off it must still raise the window count by exactly one, because that click is then the ordinary way to the menu.

For unassigned strokes I draw two shapes against the original pair of assignments. `↑←` shares no leg sequence with either entry. A lone `↓` is the common beginning of both `↓→` and `↓←`, so it catches a match that accepts a prefix. Neither may close a tab, so `DirList.ini` must again hold two entries at the end.

A check that nothing happened is weak if gestures were simply dead in that run. So the same test then draws `↓←`, from (600, 350) to (600, 430) and on to (520, 430), and expects `AddressVisible` to be written as false. This shows that recognition was active, and also that the legs of the failed strokes did not leak into the next one. I use the address bar rather than `mnuTabClose` for this, because then the tab count remains a clean measure of the unassigned strokes.

Presses at the same point in quick succession can count as a double click, which would bring in a different event. I therefore move the starting point by 40 pixels between consecutive right presses: the click in the first new test is at (640, 350) after a stroke from (600, 350), and the second unassigned stroke also starts at x = 640. That is simpler than an extra pause and does not depend on how fast the machine runs.

I considered a matching case with the `ShortCut` option off and decided against it. Ctrl+Q may well be a built-in key for leaving the program, in which case it could work regardless of that option, and the expected result would be a guess. `Prepare` therefore writes `ShortCut` as true in each run, which `ExitByKey` also relies on.

The cost is two more starts of the program in the suite. They need separate runs because the option is read from a file written before the start, and because tab state from one case would blur the count in another. The assertions rest on `DirList.ini` and the program's own settings file, the same two files that the first test already reads, so no new assumption about the output format comes in.

@@ -7,7 +7,6 @@
 #include "util/TextFile.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
@@ -18,17 +17,6 @@
 
 #ifdef BRELLIN_EXE
 namespace {
-
-template <typename F> bool Until(F done, int timeoutMs = 15000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
 
 struct RealWindow : ::testing::Test
 {
@@ -49,6 +37,23 @@
         }
     }
     QString Ini() const { return base.filePath(QFileInfo(BRELLIN_EXE).fileName() + ".ini"); }
+    // The files of a run: the gesture option, the text of mouseg.ini, a key
+    // that ends the program, and two tabs on empty folders: no item lies
+    // under the strokes, and no item's hint can open a window.
+    void Prepare(bool gestures, const QString &commands)
+    {
+        TMemIniFile options(Ini());
+        options.WriteBool("Option", "MouseGesture", gestures);
+        options.WriteBool("Option", "ShortCut", true);
+        ASSERT_TRUE(options.UpdateFile());
+        ASSERT_TRUE(WriteTextFile(base.filePath("mouseg.ini"), commands));
+        TMemIniFile keys(base.filePath("ShortCut.ini"));
+        keys.WriteString("ShortCut", "mnuFileExit", "Ctrl+Q");
+        ASSERT_TRUE(keys.UpdateFile());
+        ASSERT_TRUE(QDir(base.path()).mkdir("empty"));
+        ASSERT_TRUE(QDir(base.path()).mkdir("empty2"));
+        ASSERT_TRUE(WriteListFile(base.filePath("DirList.ini"), {base.filePath("empty"), base.filePath("empty2")}));
+    }
     void Start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,6 +79,20 @@
             Xdo({"search", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", ""});
         return out.isEmpty() ? 0 : int(out.split('\n').size());
     }
+    // Closes the context menu, if one is open, back to `shown` windows.
+    void CloseMenu(int shown)
+    {
+        if (VisibleWindows() != shown) Xdo({"key", "Escape"});
+        ASSERT_TRUE(Until([&] { return VisibleWindows() == shown; }, 5000));
+    }
+    // Ends the program with the key bound by Prepare.
+    void ExitByKey()
+    {
+        Xdo({"windowfocus", "--sync", window});
+        Xdo({"key", "ctrl+q"});
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the bound key did not run its command";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     // A right-button stroke from a point of the window, one move per leg.
     void Stroke(int x, int y, const QList<QPoint> &legs)
     {
@@ -93,20 +112,7 @@
 
 TEST_F(RealWindow, GesturesContextMenusAndBoundKeys)
 {
-    TMemIniFile options(Ini());
-    options.WriteBool("Option", "MouseGesture", true);
-    options.WriteBool("Option", "ShortCut", true);
-    ASSERT_TRUE(options.UpdateFile());
-    ASSERT_TRUE(
-        WriteTextFile(base.filePath("mouseg.ini"), QStringLiteral("mnuTabClose|↓→\r\nmnuShowToolBarAddress|↓←\r\n")));
-    TMemIniFile keys(base.filePath("ShortCut.ini"));
-    keys.WriteString("ShortCut", "mnuFileExit", "Ctrl+Q");
-    ASSERT_TRUE(keys.UpdateFile());
-    // Two tabs on empty folders: no item lies under the strokes, and no
-    // item's hint can open a window.
-    ASSERT_TRUE(QDir(base.path()).mkdir("empty"));
-    ASSERT_TRUE(QDir(base.path()).mkdir("empty2"));
-    ASSERT_TRUE(WriteListFile(base.filePath("DirList.ini"), {base.filePath("empty"), base.filePath("empty2")}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, QStringLiteral("mnuTabClose|↓→\r\nmnuShowToolBarAddress|↓←\r\n")));
     Start();
     const int shown = VisibleWindows();
     ASSERT_GE(shown, 1);
@@ -130,13 +136,54 @@
     EXPECT_EQ(VisibleWindows(), shown);
 
     // A key bound in ShortCut.ini runs its command: this one ends the program.
-    Xdo({"windowfocus", "--sync", window});
-    Xdo({"key", "ctrl+q"});
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the bound key did not run its command";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitByKey());
 
     const TMemIniFile written(Ini());
     EXPECT_EQ(ReadListFile(base.filePath("DirList.ini")).size(), 1) << "↓→ did not close the active tab";
     EXPECT_FALSE(written.ReadBool("ToolBar", "AddressVisible", true)) << "↓← did not hide the address bar";
 }
+
+TEST_F(RealWindow, GesturesSwitchedOffRunNoCommand)
+{
+    // Up and left leads away from a menu that opens at the pointer.
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, QStringLiteral("mnuTabClose|↑←\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int shown = VisibleWindows();
+    ASSERT_GE(shown, 1);
+
+    Stroke(600, 350, {{0, -80}, {-80, 0}});
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(shown));
+
+    // A right click still opens the context menu. It is made beside the
+    // stroke's start, so the two presses are no double click.
+    Xdo({"mousemove", "--window", window, "640", "350"});
+    Xdo({"click", "3"});
+    EXPECT_TRUE(Until([&] { return VisibleWindows() == shown + 1; }, 5000)) << "no context menu";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(shown));
+
+    ASSERT_NO_FATAL_FAILURE(ExitByKey());
+    EXPECT_EQ(ReadListFile(base.filePath("DirList.ini")).size(), 2) << "↑← closed a tab with gestures off";
+}
+
+TEST_F(RealWindow, UnassignedStrokesRunNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, QStringLiteral("mnuTabClose|↓→\r\nmnuShowToolBarAddress|↓←\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int shown = VisibleWindows();
+    ASSERT_GE(shown, 1);
+
+    // One unlike any assigned stroke, and one that only begins like them.
+    Stroke(600, 350, {{0, -80}, {-80, 0}});
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(shown));
+    Stroke(640, 350, {{0, 80}});
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(shown));
+
+    // An assigned stroke still works after them.
+    Stroke(600, 350, {{0, 80}, {-80, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExitByKey());
+
+    const TMemIniFile written(Ini());
+    EXPECT_EQ(ReadListFile(base.filePath("DirList.ini")).size(), 2) << "an unassigned stroke closed a tab";
+    EXPECT_FALSE(written.ReadBool("ToolBar", "AddressVisible", true)) << "↓← did not hide the address bar";
+}
 #endif
